The decimal tests leave several promises of `einvoice/decimal.h` unchecked. `isExactHalfCent` has no test, no case passes `fromDouble` an explicit limit on the decimals, and the rounding of hours is tried only on a few hand-picked durations. The order of values with mixed scales, the sign queries, `ofCents` and amounts such as 0.29 that binary doubles hold inexactly also need firmer cases. Please extend the tests to pin these down, keeping every existing check. Invoice totals must match to the cent, so a slip here should fail a test by name.

This file pins the arithmetic that invoice amounts rest on, so I measure it against what `decimal.h` promises. The header declares `isExactHalfCent` right beside `percentOf`, gives `fromDouble` a `maxScale` parameter, and offers `ofCents`, `isZero` and `isNegative`. The present cases either leave these alone or touch them only indirectly. The need is therefore for coverage, and nothing I see suggests that the arithmetic itself is wrong.

The clearest gap is in the percent table. Each row holds a basis, a percent and an expected amount, and the loop asks only `percentOf`. The rows for 50 and -50 cents at 1% are exact halves, but nothing records that fact. If `isExactHalfCent` answered false for every input, this table would still pass.

Take a basis of 50 and a percent of `{1, 0}`. The product is 0.5 cents. Under the present row the only expectation is that `percentOf` gives 1. With an `exactHalf` column the same row also expects `isExactHalfCent` to give true, while the row with a basis of 49, whose product is 0.49 cents, expects false.

I prefer the extra column to a second table for `isExactHalfCent`. Both functions take the same two arguments and reason about the same product, so one row can state the rounded amount and whether the rounding rule for halves was needed. Two tables would repeat the inputs and could drift apart. The cost is that every existing row gains a value, but all of the old amounts stay as they are.

Whole percentages make halves easy to find, so I also want a half that comes from a fractional rate. For 200 cents at 8.25% the product is 16.5 cents, which rounds to 17 and is an exact half. The neighbouring rates 8.2499% and 8.2501% give 16.4998 and 16.5002 cents, so they round to 16 and 17 and are not halves. A half test with a tolerance, or one that rounds the rate first, would probably fail on one of these rows.

The negative side has a single row today. Halves go away from zero, so negating the basis must negate the result, and it must not change whether the product lies on a half. I check this in the loop for each row, which costs two lines and no further rows. All the bases in the table are small, so negating them is safe, and the overflow check that follows the loop is unaffected.

For `fromDouble` the header says that the result is nothing when the value needs more than `maxScale` decimals. The important word is needs: the value must not be rounded to fit. The value 0.125 shows this well because it is exact in binary. With a limit of 3 it must give 125 units at scale 3, and with a limit of 2 it must give `nullopt`, not 0.13 or 0.12.

The limit is an upper bound and not a target, so 95.5 with a limit of 4 still has to come back as 955 units at scale 1. A limit of 0 is the other end: 120.0 passes and 95.5 does not. I give these cases a test of their own, because they need a limit in each row. The default limit deserves a check too, so I call the function without a limit on 0.123456789, which needs nine decimals, and on 0.1234567891, which needs ten.

The hours test compares texts for a few chosen durations. Those rows are good for reading, but a rounding mistake can hide between them. The comment above the test already gives the rule: the units are seconds × 25 / 9. Rounding half up means adding a half and rounding down, which in integers is `(seconds * 50 + 9) / 18`. For 6 seconds that is 309 / 18, or 17 units, which agrees with the comment.

I can therefore sweep the seconds from 0 to 3600 against that expression. The comparison uses `==` on `Decimal`, which is numeric, so it does not matter whether the function returns 10000 units at scale 4 or 1 unit at scale 0 for a full hour. The hand-written rows stay, since they keep the sweep honest: an error in my formula would most likely disagree with the texts beside it.

The text table lacks a few shapes. A whole number that ends in zeros at scale 0 must keep them, because those zeros are not decimals: `{100, 0}` is "100" and not "1". A negative value with droppable zeros, `{-12500, 3}`, must give "-12.5". The largest scale that the header allows, 9, needs eight zeros after the point for a single unit. Close by, a comment claims that `text()` shortens 12000 cents to 120, yet no assertion shows it. An `ofCents` check makes that claim testable.

For `centsOf`, the value 0.01 is a weak witness, since multiplying it by 100 gives 1 in double arithmetic. The value 0.29 is better: its product with 100 is 28.999999999999996, so a plain truncation would yield 28 where 29 is right. I add it with both signs, because rounding that adds a half and then truncates tends to fail only for negative amounts.

Comparison is checked with a handful of pairs. An ordered array of values with mixed scales lets me compare each entry with each other entry, in both directions and with itself, so that `<` and `==` have to agree about the whole order. It also holds -8.3 and -8.25, where the order of the positive pair is reversed. The position of zero in the array then gives the expected answers of `isNegative` and `isZero`. I keep extreme units out of it, because the header does not say what happens when such values are brought to a common scale.

Beyond the cases, the tests need `<cstddef>` for the index type and `<iterator>` for `std::size`. The use of `std::optional` already requires C++17, so `std::size` is available. The opening comment should also say that `nullopt` is expected when a value does not fit the decimals a caller allows. No program code changes, and I take every new expectation from the header's comments or from integer arithmetic that can be checked by hand.

@@ -2,14 +2,16 @@
  * Pins the exact decimal arithmetic behind invoice quantities, rates and amounts. A Decimal is an
  * integer count of units with a scale, so {825, 2} stands for 8.25, and its results are compared
  * as text, as parts or as numbers. Most tests walk a table and name the running case with
- * SCOPED_TRACE. Input that cannot be represented is expected to give nullopt rather than a wrapped
- * or approximate number.
+ * SCOPED_TRACE. Input that cannot be represented, or not within the decimals the caller allows, is
+ * expected to give nullopt rather than a wrapped or approximate number.
  */
 #include "einvoice/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace tallyloom {
@@ -30,6 +32,9 @@
         {"fraction", {825, 2}, "8.25"},
         {"leading zeros of the fraction", {3, 4}, "0.0003"},
         {"negative below one", {-5, 2}, "-0.05"},
+        {"negative, trailing zeros dropped", {-12500, 3}, "-12.5"},
+        {"zeros of a whole number kept", {100, 0}, "100"},
+        {"largest scale", {1, 9}, "0.000000001"},
         {"zero", {0, 4}, "0"},
         {"most negative", {std::numeric_limits<std::int64_t>::min(), 0}, "-9223372036854775808"},
     };
@@ -42,6 +47,8 @@
     EXPECT_EQ(Decimal::moneyText(12000), "120.00");
     EXPECT_EQ(Decimal::moneyText(-5), "-0.05");
     EXPECT_EQ(Decimal::moneyText(7), "0.07");
+    EXPECT_EQ(Decimal::ofCents(12000).text(), "120");
+    EXPECT_EQ(Decimal::ofCents(-5).text(), "-0.05");
 }
 
 TEST(Decimal, FromDoubleTakesTheShortestDecimalThatReadsBack) {
@@ -76,6 +83,36 @@
     }
 }
 
+// The limit is an upper bound on the decimals the value needs. A value that needs more is refused,
+// not rounded to fit.
+TEST(Decimal, FromDoubleRefusesMoreDecimalsThanAllowed) {
+    struct Case {
+        const char* name;
+        double value;
+        int maxScale;
+        std::optional<Decimal> expected;
+    };
+    const Case cases[] = {
+        {"as many as allowed", 0.125, 3, Decimal{125, 3}},
+        {"one too many", 0.125, 2, std::nullopt},
+        {"fewer than allowed", 95.5, 4, Decimal{955, 1}},
+        {"whole number, none allowed", 120.0, 0, Decimal{120, 0}},
+        {"one decimal, none allowed", 95.5, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Decimal> got = Decimal::fromDouble(c.value, c.maxScale);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got) {
+            EXPECT_EQ(got->units, c.expected->units);
+            EXPECT_EQ(got->scale, c.expected->scale);
+        }
+    }
+    // Without a limit from the caller nine decimals pass and ten do not.
+    EXPECT_TRUE(Decimal::fromDouble(0.123456789).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(0.1234567891).has_value());
+}
+
 // Four decimals of an hour are seconds × 25 / 9 units: 6 s give 16.67, so 17 units or 0.0017. A
 // whole number of seconds cannot land exactly on a half unit.
 TEST(Decimal, HoursOfSecondsRoundHalfUpToFourDecimals) {
@@ -90,6 +127,11 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(Decimal::hoursOfSeconds(c.seconds).text(), c.hours);
     }
+    // A full hour, second by second, against seconds × 25 / 9 plus a half, rounded down.
+    for (std::int64_t seconds = 0; seconds <= 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(Decimal::hoursOfSeconds(seconds), (Decimal{(seconds * 50 + 9) / 18, 4}));
+    }
 }
 
 TEST(Decimal, PercentOfRoundsHalfAwayFromZeroInIntegers) {
@@ -98,20 +140,31 @@
         Cents basis;
         Decimal percent;
         Cents expected;
+        bool exactHalf;
     };
     // Worked through in cents: 20419 × 20 / 100 = 4083.8 gives 4084, and 16000 × 825 / 10000 =
-    // 1320 exactly.
-    const Case cases[] = {
-        {"19% of 855.00", 85500, {19, 0}, 16245},   {"20% of 204.19 is 40.838", 20419, {20, 0}, 4084},
-        {"half a cent rounds up", 50, {1, 0}, 1},   // 0.005
-        {"just below half", 49, {1, 0}, 0},         // 0.0049
-        {"fractional rate", 16000, {825, 2}, 1320}, // 13.20
-        {"5.5% of 0.10 is 0.0055", 10, {55, 1}, 1}, {"negative half rounds away", -50, {1, 0}, -1},
-        {"zero rate", 123456, {0, 0}, 0},
+    // 1320 exactly. exactHalf marks the products that lie half way between two cents: 200 × 8.25 /
+    // 100 = 16.5 does, while the rates 0.0001 below and above give 16.4998 and 16.5002.
+    const Case cases[] = {
+        {"19% of 855.00", 85500, {19, 0}, 16245, false},
+        {"20% of 204.19 is 40.838", 20419, {20, 0}, 4084, false},
+        {"half a cent rounds up", 50, {1, 0}, 1, true},    // 0.005
+        {"just below half", 49, {1, 0}, 0, false},         // 0.0049
+        {"fractional rate", 16000, {825, 2}, 1320, false}, // 13.20
+        {"5.5% of 0.10 is 0.0055", 10, {55, 1}, 1, false},
+        {"negative half rounds away", -50, {1, 0}, -1, true},
+        {"zero rate", 123456, {0, 0}, 0, false},
+        {"half from a fractional rate", 200, {825, 2}, 17, true},
+        {"rate just below the half", 200, {82499, 4}, 16, false},
+        {"rate just above the half", 200, {82501, 4}, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentOf(c.basis, c.percent), c.expected);
+        EXPECT_EQ(isExactHalfCent(c.basis, c.percent), c.exactHalf);
+        // Rounding away from zero is symmetric, so the negated basis gives the negated amount.
+        EXPECT_EQ(percentOf(-c.basis, c.percent), -c.expected);
+        EXPECT_EQ(isExactHalfCent(-c.basis, c.percent), c.exactHalf);
     }
     // The result, 19% of the maximum, would fit, but the product before the division does not, and
     // that has to give nullopt.
@@ -127,7 +180,27 @@
     EXPECT_LT((Decimal{-1, 4}), (Decimal{0, 0}));
     EXPECT_EQ(Decimal::centsOf(173.2), 17320);
     EXPECT_EQ(Decimal::centsOf(0.01), 1);
+    // As a double, 0.29 × 100 is 28.999999999999996, which truncation would turn into 28.
+    EXPECT_EQ(Decimal::centsOf(0.29), 29);
+    EXPECT_EQ(Decimal::centsOf(-0.29), -29);
     EXPECT_EQ(Decimal::centsOf(std::nan("")), std::nullopt);
+}
+
+TEST(Decimal, OrdersMixedScalesConsistently) {
+    // Strictly ascending by value, though neither the units nor the scales ascend.
+    const Decimal ladder[] = {{-19, 0}, {-83, 1},  {-825, 2}, {-1, 4}, {0, 2},
+                              {3, 4},   {825, 2}, {83, 1},   {19, 0}, {12000, 2}};
+    const std::size_t zeroAt = 4;
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            SCOPED_TRACE(ladder[i].text() + " against " + ladder[j].text());
+            EXPECT_EQ(ladder[i] < ladder[j], i < j);
+            EXPECT_EQ(ladder[i] == ladder[j], i == j);
+        }
+        SCOPED_TRACE(ladder[i].text());
+        EXPECT_EQ(ladder[i].isNegative(), i < zeroAt);
+        EXPECT_EQ(ladder[i].isZero(), i == zeroAt);
+    }
 }
 
 } // namespace
